When VX_MOVE_FROM and VX_MOVE_TO lie on one file system, the move benchmark times plain renames yet reports them as bytes processed, which says nothing about copying. It should measure the copying move there too, and its label should say that the copy was forced.

The benchmark takes its two folders from VX_MOVE_FROM and VX_MOVE_TO, and only a comment says they must be on different file systems. Within one file system, MoveFileNoReplace normally does a single rename, so no photo is read or written. The run still passes the full photo bytes to SetBytesProcessed and labels itself "threads 1". The throughput is then meaningless, and only the low reads_per_photo and writes_per_photo hint at the reason.

The platform code already has ForceCrossDeviceMovesForTests, which sends moves down the copy path without a second file system. I could stop with an error instead, but a machine with one suitable file system would then get no figure at all. Copying within one device is a different measurement from copying between two, so the label has to tell them apart.

To decide, I try a rename of a small probe file between the folders, not a comparison of device numbers. Two mounts of one device can share a number and still refuse a rename, and whether the rename works is what matters here. The probe runs once both folders exist and before the first ProcessIo call, so its few bytes stay out of the counters. Both possible probe names are removed afterwards, whichever side the file ended on. If the rename fails for any reason, nothing is forced and the run behaves as it does today. std::error_code calls for the system_error header, and the comment on the folders has to describe both cases.

With /data/a and /data/b on one mount, the present run renames and prints "threads 1"; the new one copies and prints "threads 1, one file system, copy forced". With /dev/shm/a and a folder on a disk, the probe rename fails, forcing stays off and the label remains "threads 1". Forcing is switched off again after the measurement, so it cannot leak into a benchmark added later. A check by hand should confirm that reads_per_photo and writes_per_photo in a forced run are well above zero and close to those of a real crossing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileMove.h"
@@ -19,7 +20,8 @@
 constexpr int kPhotos = 200;
 constexpr size_t kPhotoBytes = size_t{5} << 20;
 
-// The two folders, on different file systems: VX_MOVE_FROM (where the photos start) and VX_MOVE_TO.
+// The two folders: VX_MOVE_FROM (where the photos start) and VX_MOVE_TO. They belong on different file
+// systems; on one, the copy is forced and the label says so.
 fs::path Side(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   return v != nullptr && *v != '\0' ? fs::path(v) : fs::path(fallback);
@@ -64,6 +66,16 @@
   fs::remove_all(to);
   const std::vector<std::string> names = MakePhotos(from);
   fs::create_directories(to);
+  // Where a plain rename carries a file across, the moves would copy nothing: the copy is forced then.
+  const fs::path probe_from = from / "probe";
+  const fs::path probe_to = to / "probe";
+  std::ofstream(probe_from) << "probe";
+  std::error_code apart;
+  fs::rename(probe_from, probe_to, apart);
+  const bool one_file_system = !apart;
+  fs::remove(probe_from);
+  fs::remove(probe_to);
+  vx::platform::ForceCrossDeviceMovesForTests(one_file_system);
   uint64_t read0 = 0;
   uint64_t written0 = 0;
   ProcessIo(read0, written0);
@@ -87,7 +99,8 @@
   state.counters["reads_per_photo"] = static_cast<double>(read1 - read0) / bytes;
   state.counters["writes_per_photo"] = static_cast<double>(written1 - written0) / bytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel("threads 1");
+  state.SetLabel(one_file_system ? "threads 1, one file system, copy forced" : "threads 1");
+  vx::platform::ForceCrossDeviceMovesForTests(false);
   fs::remove_all(from);
   fs::remove_all(to);
 }
